Several results that the headers promise for the ends and edges of a track are not pinned by the tests of the start punch, pixel resampling and GPS lookups. Examples are a minimum on the last pixel, the time carried by a held position, seconds that need rounding to the millisecond, infinite times and a track with one fix. A regression there could pass unnoticed and shift a punch or a playhead. Please cover these cases with checks that hold for the program as it stands, and make a failing start punch case recognisable from its message.

The functions under test have precise contracts in their headers, and most of the unusual promises concern the ends of a track: what counts as a start punch at the last pixel, what a lookup returns before the first point or after the last one, and what happens to a time that is not finite. The present checks touch some of these promises but leave others open. No production code has to change, because I only want the tests to state what is already promised.

The start punch table has a case where the first pixel is nearest and one where the only minimum lies outside the radius. The header also rules out the last pixel and asks for a strict rise after the minimum. The case {50, 10} does not isolate either rule, because two pixels are too few in any case. With three pixels, {50, 30, 10} ends on its nearest pixel and {50, 10, 10} stops falling without rising, so both must give no index. I also add an empty track.

Two longer cases fix which minimum is chosen. For {50, 10, 12, 5, 20} and a radius of 15, the distance 10 at index 1 already qualifies, so the answer is 1 although index 3 is nearer. A search for the global minimum would return 3 and fail. For {50, 20, 30, 10, 20}, the dip to 20 at index 1 is outside the radius, so the search has to continue and return 3. A search that gave up at the first dip would fail there.

The failure message of that loop prints c.distances.size(). That is already weak, since {50, 10, 12}, {5, 8, 12} and {50, 20, 30} all print 3, and more three-pixel cases make it worse. An index into the table would be unique, but the reader would have to count rows. Printing the distances with GoogleTest's own PrintToString names the input directly and needs no extra field in the cases.

For resampling, the header says that the first point's position repeats back to 0 s and that points with a non-finite time are dropped. The test for bogus timestamps cannot show the first promise, because its points start at 0 s, and its y values are all 0. I write a separate test with points at (4, 10) at 2 s and (8, 30) at 4 s, plus one at an infinite time between them in the list. The result must be (4, 10) at 0, 1 and 2 s, (6, 20) at 3 s and (8, 30) at 4 s. All three fields are compared, so an error in y alone also shows.

The checks of interpolatePixelTrackAt at -5, at 9 and on an empty list each read one coordinate. The header also promises that the result always carries the asked time, and that matters most where the position is held, because returning the end point unchanged is an easy mistake. At 9 s the present check accepts any result whose y is 30, even one that carries the last point's own time of 4 s. Comparing with PixelTrackPoint{10, 30, 9} rejects that result. PixelTrackPoint has a defaulted equality, so the whole point can be compared at once. This is stricter than the former checks, and exact equality is safe because a held position involves no rounding at these values.

The drawn part of a run is checked at 0.5 s, before the first point. I put the opposite end next to it: at 9 s the interpolated position equals the last pixel, so the result is the three pixels of the track with no repetition.

For interpolateGpsTrackAtTSec, the present checks use 7.0, a NaN and 1e9. A whole number of seconds cannot tell rounding from truncation. I therefore compare 7.0006 with the position at 7001 ms and 7.0004 with the position at 7000 ms. Truncation would read the first one at 7000 ms, where the longitude is 25.5, and the comparison would fail as long as the track is moving at that time. Comparing against interpolateGpsTrackAt avoids writing out long decimal coordinates. A negative time, both infinities and an empty track complete the contract of this function.

A track with one fix is the remaining edge. It has no neighbouring pair to interpolate between, which is where a search that assumes two fixes would probably go wrong. I ask both the walking and the searching forms 5 s before the fix, at it and 5 s after it, and expect that same fix every time. The track counts as being in time order, which the searching forms require, so the test asserts that first.

I leave some behaviour out on purpose. A start punch exactly on the radius is not tested, because "inside" does not settle that case clearly enough to pin it. I also do not test a resampled list in which every time is non-finite, because the header does not spell that result out. All values I use follow from the documented rules, so the checks should pass with the program as it stands, although running the suite still has to confirm that.

@@ -27,6 +27,11 @@
         {{5, 8, 12}, std::nullopt},    // the first pixel never counts
         {{50, 20, 30}, std::nullopt},  // outside the radius
         {{50, 10}, std::nullopt},
+        {{50, 30, 10}, std::nullopt},  // the last pixel never counts either
+        {{50, 10, 10}, std::nullopt},  // stops falling but never rises
+        {{50, 10, 12, 5, 20}, 1},      // the first minimum wins over a nearer one
+        {{50, 20, 30, 10, 20}, 3},     // a minimum outside the radius is passed over
+        {{}, std::nullopt},
     };
     const Pixel start{100, 100};
     for (const auto& c : cases) {
@@ -34,7 +39,8 @@
         for (double d : c.distances) {
             pixels.push_back({start.x, start.y - d});
         }
-        EXPECT_EQ(findStartPunchIndex(pixels, start, 15.0), c.expected) << c.distances.size();
+        EXPECT_EQ(findStartPunchIndex(pixels, start, 15.0), c.expected)
+            << ::testing::PrintToString(c.distances);
     }
     // Distances are octile: (9, 9) from the start is 12.73, inside 15; (12, 12) is 16.97.
     EXPECT_EQ(findStartPunchIndex(std::vector<Pixel>{{40, 0}, {9, 9}, {20, 0}}, {0, 0}, 15.0), 1u);
@@ -69,6 +75,22 @@
     }
 }
 
+// Before the first point its position repeats, back to 0 s; a point at an infinite time is
+// dropped.
+TEST(PixelTrackResampleTest, RepeatsTheFirstPositionBackToZero) {
+    const std::vector<PixelTrackPoint> points{
+        {4, 10, 2}, {9, 9, std::numeric_limits<double>::infinity()}, {8, 30, 4}};
+    const std::vector<PixelTrackPoint> expected{
+        {4, 10, 0}, {4, 10, 1}, {4, 10, 2}, {6, 20, 3}, {8, 30, 4}};
+    const auto out = resamplePixelTrack1s(points);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(out[i].y, expected[i].y) << i;
+        EXPECT_DOUBLE_EQ(out[i].tSec, expected[i].tSec) << i;
+    }
+}
+
 TEST(PixelTrackResampleTest, BogusTimestampsProduceNoPointBeyondTwoDays) {
     const std::vector<PixelTrackPoint> points{{0, 0, 0}, {10, 0, 5}, {20, 0, 1e9}};
     const auto out = resamplePixelTrack1s(points);
@@ -83,11 +105,14 @@
     EXPECT_DOUBLE_EQ(p.x, 7.5);
     EXPECT_DOUBLE_EQ(p.y, 15.0);
     EXPECT_EQ(p.tSec, 2.5);
-    EXPECT_DOUBLE_EQ(interpolatePixelTrackAt(points, -5).x, 0.0);
-    EXPECT_DOUBLE_EQ(interpolatePixelTrackAt(points, 9).y, 30.0);
-    EXPECT_DOUBLE_EQ(interpolatePixelTrackAt({}, 9).x, 0.0);
-
+    // A held position carries the asked time, not that of the end point.
+    EXPECT_EQ(interpolatePixelTrackAt(points, -5), (PixelTrackPoint{0, 0, -5}));
+    EXPECT_EQ(interpolatePixelTrackAt(points, 9), (PixelTrackPoint{10, 30, 9}));
+    EXPECT_EQ(interpolatePixelTrackAt({}, 9), (PixelTrackPoint{0, 0, 9}));
+
+    // Before the first point its pixel alone; past the last one the whole track, its end once.
     EXPECT_EQ(pixelTrackUntilTSec(points, 0.5), (std::vector<Pixel>{{0, 0}}));
+    EXPECT_EQ(pixelTrackUntilTSec(points, 9), (std::vector<Pixel>{{0, 0}, {10, 20}, {10, 30}}));
     EXPECT_EQ(pixelTrackUntilTSec(points, 2.0), (std::vector<Pixel>{{0, 0}, {5, 10}}));
     // At a point's own time the interpolated end repeats it and is left out.
     EXPECT_EQ(pixelTrackUntilTSec(points, 3.0), (std::vector<Pixel>{{0, 0}, {10, 20}}));
@@ -112,6 +137,16 @@
     EXPECT_DOUBLE_EQ(interpolateGpsTrackAtTSec(kLookupT0, track, 7.0)->lon, 25.5);
     EXPECT_FALSE(interpolateGpsTrackAtTSec(kLookupT0, track, std::nan("")).has_value());
     EXPECT_EQ(interpolateGpsTrackAtTSec(kLookupT0, track, 1e9), (GpsPoint{61.0, 26.0}));
+    EXPECT_EQ(interpolateGpsTrackAtTSec(kLookupT0, track, -5.0), (GpsPoint{60.0, 25.0}));
+    // The seconds are rounded to the nearest millisecond, not cut off.
+    EXPECT_EQ(interpolateGpsTrackAtTSec(kLookupT0, track, 7.0006),
+              interpolateGpsTrackAt(track, kLookupT0 + milliseconds{7001}));
+    EXPECT_EQ(interpolateGpsTrackAtTSec(kLookupT0, track, 7.0004),
+              interpolateGpsTrackAt(track, kLookupT0 + milliseconds{7000}));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(interpolateGpsTrackAtTSec(kLookupT0, track, inf).has_value());
+    EXPECT_FALSE(interpolateGpsTrackAtTSec(kLookupT0, track, -inf).has_value());
+    EXPECT_FALSE(interpolateGpsTrackAtTSec(kLookupT0, {}, 7.0).has_value());
 
     // Equally near fixes: the earlier one wins.
     EXPECT_EQ(nearestTrackPoint(track, kLookupT0 + seconds{1})->t, kLookupT0);
@@ -123,6 +158,21 @@
         {2, 2, kLookupT0 + std::chrono::microseconds{3000}, std::nullopt, std::nullopt}};
     EXPECT_EQ(nearestTrackPoint(close, kLookupT0 + std::chrono::microseconds{1900})->lat, 1.0);
     EXPECT_FALSE(nearestTrackPoint({}, kLookupT0).has_value());
+}
+
+// A track of one fix has no neighbours to read between: the walking and the searching lookups
+// both give that fix before, at and after its time.
+TEST(TrackLookupTest, OneFixAnswersForEveryTime) {
+    const std::vector<TrackPoint> track{{60.0, 25.0, kLookupT0, std::nullopt, std::nullopt}};
+    ASSERT_TRUE(trackInTimeOrder(track));
+    for (const seconds offset : {seconds{-5}, seconds{0}, seconds{5}}) {
+        const Instant at = kLookupT0 + offset;
+        SCOPED_TRACE(offset.count());
+        EXPECT_EQ(interpolateGpsTrackAt(track, at), (GpsPoint{60.0, 25.0}));
+        EXPECT_EQ(interpolateGpsTrackAtInOrder(track, at), (GpsPoint{60.0, 25.0}));
+        EXPECT_EQ(nearestTrackPoint(track, at)->t, kLookupT0);
+        EXPECT_EQ(nearestTrackPointInOrder(track, at)->t, kLookupT0);
+    }
 }
 
 // The searching lookups of a track in time order give what the walking ones give, on ties of
